When several options are given in one run, an option that is not the first takes its number and unit from the wrong arguments. In `-e 2 H -n 3` the `-n` option works with 2 instead of 3, and `-s -e 2 H` cannot work. Each option should use the values that follow it, because a wrong interval can otherwise be stored unnoticed. Grouped letters such as `-nm 2` must keep sharing their values.

main reads numberText from argv[2] and unitText from argv[3] once, before the getopt loop starts. The comment there says that the values sit at fixed places after the option, which holds only when the option is argv[1]. The loop, however, accepts any number of options and carries status from one to the next, so a later option receives whatever happens to stand at indexes 2 and 3.

With `-s -e 2 H`, enableHeartbeat is called today with "-e" as the number and "2" as the unit, although the user typed a correct request. With `-e 2 H -n 3` the result is worse: numberText is still "2" when `-n` is handled, and 2 is probably a valid choice for that option too, so the wrong interval can be stored without any complaint. After the change the first command passes "2" and "H" to enableHeartbeat, and in the second one `-n` gets "3".

The natural source for the position is optind, read after each getopt call. Declaring colons in the option string would be the usual alternative, but it gives an option only one argument, while `-e` needs two. It would also change how grouped letters are read: in `-nm 2`, the "m" would become the value of `-n`. I therefore keep the option string and work out the index in a small helper, while numberText and unitText keep their names inside the loop, so the calls in the switch stay as they are.

Groups are the case that needs care. getopt moves optind past an argument only when it returns that argument's last letter. For `-nm 2`, optind is 1 when n is returned and 2 when m is returned, yet both letters should read argv[2], as they do today. The helper looks at argv[optind - 1]: if it starts with a dash and ends in the returned letter, the values begin at optind, otherwise one place later. This test could only be misled by something like `-n -nm 2`, where the first `-n` already gets "-nm" as its number, which is probably rejected before the group is reached. The reordering that glibc's getopt does is harmless, because it moves only arguments before optind, and the values are read right after each call.

One result changes for a caller who relied on the fixed places: in `-n 2 -m`, the `-m` option used to see "2" as well, and now it gets an empty number, as a missing value always did. A test should pin `-e 2 H` alone, `-s -e 2 H`, `-e 2 H -n 3` with different values for the two options, `-nm 2` with both letters reading 2, and `-n 2 -m` with the second value missing. The bounds checks against argc stay, so an option at the very end still reads empty strings and not the null pointer after the last argument.

@@ -238,6 +238,16 @@
     return {false, status};
 }
 
+// Index of the first value of the option letter getopt has just returned: the argument right after
+// the one that holds the letter. getopt moves optind past an argument only with its last letter, so
+// for an earlier letter of a group, as n in "-nm 2", optind still points at the group itself. The
+// letters of a group thus share the values after it.
+int firstValueIndex(int option, char* const* argv) {
+    const char* previous = argv[optind - 1];
+    bool lastLetter = previous[0] == '-' && previous[strlen(previous) - 1] == option;
+    return lastLetter ? optind : optind + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,16 +258,17 @@
         answer("ZAV ESXCLI is not supported on systems older than Mk11.");
         return 0;
     }
-    // The values sit at fixed places after the option; a missing one is empty.
-    const char* numberText = argc > 2 ? argv[2] : "";
-    const char* unitText = argc > 3 ? argv[3] : "";
-
     // Stops getopt from printing its own message for an unknown letter; it then returns '?', which
     // lands in the default case.
     opterr = 0;
     int status = 0;
     int option;
     while ((option = getopt(argc, argv, "edsnxzcbm")) != -1) {
+        // Each option reads the values that follow it; a missing one is empty. They are looked up
+        // anew after every getopt call, as getopt may reorder the arguments it has passed.
+        const int valueIndex = firstValueIndex(option, argv);
+        const char* numberText = valueIndex < argc ? argv[valueIndex] : "";
+        const char* unitText = valueIndex + 1 < argc ? argv[valueIndex + 1] : "";
         // Starting from the current status lets an ignored letter leave it unchanged.
         Step step{false, status};
         switch (option) {
